The aiming tests claim that a refused object gets the first rule it fails, but several cases break just one rule, so a wrong order would pass: a woman for a man-only ritual, a man for a woman-only one, and the undead for rage. Make those cases break a later rule too, show which rules each combines, and check that meeting one rule brings up the next. Also check that the yes/no answer and the reason agree for objects, cover more accepted objects and a refused wreck, and check that the geyser and tar pit rituals give no reason on ground they take.

The comment above the refusal test promises an order: spell-hold, own, not own, man, woman, not a building, a building, with the rage ritual refusing a zombie before any of them. A case can only prove that order when its object breaks at least two rules at once. If it breaks one, the answer is the same whatever order the rules are asked in.

The first three rows do this properly. The foe's man that cannot be held has rules 0x80 | 0x01 and fails both, so CannotHold really beats OwnOnly. The foe's woman under 0x01 | 0x04 fails own and man, and one's own woman under 0x02 | 0x04 fails not-own and man. These rows keep their meaning and their values.

The next two rows look similar but do not work. "a woman for a man only" uses 0x04 | 0x10, and 0x10 is the rule that refuses buildings. A woman is no building, so she meets it, and the only rule she breaks is the man rule. If the building tests moved ahead of the sex tests, WhyRitualMissesObject would still say ManOnly and the row would still pass. "a man for a woman only", with 0x08 | 0x10, has the same flaw.

With 0x20 in place of 0x10, the woman breaks both the man rule and the rule that wants a building. Asked in the documented order, the answer is ManOnly; with the building rule asked first it would be BuildingOnly, and the row would fail. The man under 0x08 | 0x20 gives WomanOnly in the same way. The expected values stay as they are; only the power to tell a wrong order apart changes.

The rage row is weak for a different reason. It gives ritual 16 rules of 0, so the zombie has nothing else to fail, and "before any" is never put to the test. I keep that row, because it shows the refusal needs no rule at all, and I add a second zombie that is a foe's and cannot be held, under the hold and own rules. Three refusals then compete, and NotUndead has to win.

The literals helped hide this. A reader of 0x04 | 0x10 has to remember which bit is which before noticing that the second rule is met. I give the bits names in the fixture, next to the object types, so a row says kWantsMan | kWantsBuilding. Keeping them as class members also avoids any clash with constants in the included headers, since the class scope is searched first.

The man rule against the woman rule needs special care, because a living man or woman always meets one of the two and a Saurian meets both. The documented contract says a zombie counts as neither, so a zombie is the object that breaks both. That suggests a test that starts from one thoroughly unsuitable object and puts it right step by step, rather than another set of isolated pairs.

That test takes a foe's zombie that cannot be held, under the hold, own, man, woman and building rules on ritual 7. The first answer is CannotHold. Making it holdable brings up OwnOnly, and making it the local player's own brings up ManOnly. Lifting the man rule leaves WomanOnly, lifting the woman rule leaves BuildingOnly, and with just the own rule left the answer is None. Ritual 7 is used because the undead refusal belongs to ritual 16 and would mask everything else.

Own and not-own cannot both be broken by one object, so the sequence needs a small detour. While the zombie is the player's own, I exchange the own rule for the not-own rule, keep the later ones, and expect NotOwn. This pins not-own ahead of the later rules without inventing an object that has two owners.

The second gap is that the two functions are checked apart. CanAimRitualAtObject gets its own table, WhyRitualMissesObject gets another, and nothing says they agree on the same object. The contract of the second function is that it answers None exactly when the object takes the ritual. If they drifted apart, a player could be refused without a reason, or be given a reason for something the click accepts. Each object loop therefore asks both functions about every case.

The accepted side is also thin in the refusal table, where the only None is a woman for a woman. I add a man for a man, a Saurian under the man and woman rules together, a foe's man for others only, and a zombie under a ritual other than rage with no rules. The Saurian row matters because a Saurian counting as both sexes is only proven when both sexes are asked for at once.

In the first table, the structure ritual is given one's own man and refuses him, but the nearby rows give it no building of one's own to accept. A hut owned by player 1 in state 0 fills that in and should be taken. I also add a foe's wreck, state 27, aimed at with ritual 1, whose rules probably do not include the wreck bit; as a foe's object it should be refused. This guards against a wreck slipping past every ritual's rules.

Failure messages in that first loop print only the ritual and the type, yet ritual 5 with type 3 and ritual 7 with type 3 are only distinguishable by luck of the ritual number, and cases that differ just in owner or state read the same. With two checks per case this would get worse, so I put the owner, zombie, holdable and state values into a SCOPED_TRACE that covers both checks. The state is converted to int because a uint8_t would be streamed as a character.

On the ground side, WhyRitualMissesHex is checked for None only with ritual 18 on dry ground. Its contract promises None wherever rituals 25 and 18 are accepted, so I add ritual 18 on tar and ritual 25 on dry ground and on the sea. I leave ritual 26 out of this, because the contract describes the reason for 25 and 18 alone. All of it rests on documented behaviour, so the program itself needs no change.

@@ -47,6 +47,18 @@
         SetObjectTypeTable(nullptr);
         delete GetTerrainTypeTable();
     }
+
+    // The target rules the refusal cases combine, one bit of TargetType each.
+    static constexpr int16_t kWantsOwn = 0x01;
+    static constexpr int16_t kWantsNotOwn = 0x02;
+    static constexpr int16_t kWantsMan = 0x04;
+    static constexpr int16_t kWantsWoman = 0x08;
+    static constexpr int16_t kWantsNoBuilding = 0x10;
+    static constexpr int16_t kWantsBuilding = 0x20;
+    static constexpr int16_t kWantsHoldable = 0x80;
+    // Object types the cases use; a Saurian counts as man and woman.
+    static constexpr int kMale = 3, kFemale = 4, kSaurian = 10;
+    static constexpr int kHut = ToUnderlying(ObjectTypeId::NeanderthalHut);
 
     ObjectTypeTable types;
     std::unique_ptr<Gamestate> gs;
@@ -73,6 +85,8 @@
         {5, 40, 2, false, true, 27, true},
         {5, 40, 2, false, true, 0, false},  // an intact enemy hut: not own
         {5, 3, 1, false, true, 0, false},   // own, but no structure
+        {5, kHut, 1, false, true, 0, true}, // own and a structure
+        {1, 40, 2, false, true, 27, false}, // a foe's wreck, but rules that take no wreck
         {7, 3, 2, false, true, 0, true},    // no rules
     };
     for (const Case& c : cases) {
@@ -82,7 +96,12 @@
         t.zombie = c.zombie;
         t.holdable = c.holdable;
         t.State = c.state;
-        EXPECT_EQ(CanAimRitualAtObject(c.ritual, &t), c.expected) << "ritual " << c.ritual << " type " << c.type;
+        SCOPED_TRACE(::testing::Message() << "ritual " << c.ritual << " type " << c.type << " owner " << c.owner
+                                          << " zombie " << c.zombie << " holdable " << c.holdable << " state "
+                                          << int(c.state));
+        EXPECT_EQ(CanAimRitualAtObject(c.ritual, &t), c.expected);
+        // A reason is given exactly when the ritual does not take the object.
+        EXPECT_EQ(WhyRitualMissesObject(c.ritual, &t) == RitualAimRefusal::None, c.expected);
     }
     EXPECT_FALSE(CanAimRitualAtObject(7, nullptr));
 }
@@ -92,7 +111,6 @@
 // building, a building; a zombie is refused by the rage ritual before any.
 TEST_F(RitualAimTest, ARefusedObjectGetsTheFirstRuleItFails)
 {
-    constexpr int kMale = 3, kFemale = 4, kHut = ToUnderlying(ObjectTypeId::NeanderthalHut);
     using enum RitualAimRefusal;
     struct Case {
         const char* what;
@@ -102,15 +120,23 @@
         bool zombie, holdable;
         RitualAimRefusal why;
     } const cases[] = {
-        {"one that cannot be held", 7, 0x80 | 0x01, kMale, 2, false, false, CannotHold},
-        {"a foe's for one's own only", 7, 0x01 | 0x04, kFemale, 2, false, true, OwnOnly},
-        {"one's own for others' only", 7, 0x02 | 0x04, kFemale, 1, false, true, NotOwn},
-        {"a woman for a man only", 7, 0x04 | 0x10, kFemale, 1, false, true, ManOnly},
-        {"a man for a woman only", 7, 0x08 | 0x10, kMale, 1, false, true, WomanOnly},
-        {"a building for no building", 7, 0x10, kHut, 1, false, true, NotBuilding},
-        {"a man for a building only", 7, 0x20, kMale, 1, false, true, BuildingOnly},
+        // Where a later rule can fail as well, the object breaks that one too.
+        {"one that cannot be held", 7, kWantsHoldable | kWantsOwn, kMale, 2, false, false, CannotHold},
+        {"a foe's for one's own only", 7, kWantsOwn | kWantsMan, kFemale, 2, false, true, OwnOnly},
+        {"one's own for others' only", 7, kWantsNotOwn | kWantsMan, kFemale, 1, false, true, NotOwn},
+        {"a woman for a man only", 7, kWantsMan | kWantsBuilding, kFemale, 1, false, true, ManOnly},
+        {"a man for a woman only", 7, kWantsWoman | kWantsBuilding, kMale, 1, false, true, WomanOnly},
+        {"a building for no building", 7, kWantsNoBuilding, kHut, 1, false, true, NotBuilding},
+        {"a man for a building only", 7, kWantsBuilding, kMale, 1, false, true, BuildingOnly},
         {"the undead for rage", 16, 0, kMale, 2, true, true, NotUndead},
-        {"a woman for a woman", 7, 0x08 | 0x10, kFemale, 1, false, true, None},
+        {"a foe's undead that cannot be held for rage", 16, kWantsHoldable | kWantsOwn, kMale, 2, true, false,
+         NotUndead},
+        // Objects that meet every rule asked.
+        {"the undead for another ritual", 7, 0, kMale, 2, true, true, None},
+        {"a woman for a woman", 7, kWantsWoman | kWantsNoBuilding, kFemale, 1, false, true, None},
+        {"a man for a man", 7, kWantsMan | kWantsNoBuilding, kMale, 1, false, true, None},
+        {"a Saurian for a man and a woman", 7, kWantsMan | kWantsWoman, kSaurian, 1, false, true, None},
+        {"a foe's for others' only", 7, kWantsNotOwn, kMale, 2, false, true, None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +147,47 @@
         t.zombie = c.zombie;
         t.holdable = c.holdable;
         EXPECT_EQ(WhyRitualMissesObject(c.ritual, &t), c.why);
+        EXPECT_EQ(CanAimRitualAtObject(c.ritual, &t), c.why == None);
     }
     EXPECT_EQ(WhyRitualMissesObject(7, nullptr), NothingThere);
+}
+
+// An object that breaks many rules at once is refused for one of them; when
+// that one is met or lifted, the next in the order becomes the reason.
+TEST_F(RitualAimTest, MeetingOneRuleBringsUpTheNextBrokenOne)
+{
+    using enum RitualAimRefusal;
+    auto setRules = [&](int16_t rules) { types.Ritual(7).TargetType = rules; };
+
+    // A foe's zombie that no spell can hold: no man, no woman, no building.
+    Target t;
+    t.Type = kMale;
+    t.owner = int8_t(2);
+    t.zombie = true;
+    t.holdable = false;
+    setRules(kWantsHoldable | kWantsOwn | kWantsMan | kWantsWoman | kWantsBuilding);
+    EXPECT_EQ(WhyRitualMissesObject(7, &t), CannotHold);
+
+    t.holdable = true;
+    EXPECT_EQ(WhyRitualMissesObject(7, &t), OwnOnly);
+
+    t.owner = int8_t(1);
+    EXPECT_EQ(WhyRitualMissesObject(7, &t), ManOnly);
+
+    // Now that it is one's own, the opposite rule refuses it first.
+    setRules(kWantsNotOwn | kWantsMan | kWantsWoman | kWantsBuilding);
+    EXPECT_EQ(WhyRitualMissesObject(7, &t), NotOwn);
+
+    setRules(kWantsOwn | kWantsWoman | kWantsBuilding);
+    EXPECT_EQ(WhyRitualMissesObject(7, &t), WomanOnly);
+
+    setRules(kWantsOwn | kWantsBuilding);
+    EXPECT_EQ(WhyRitualMissesObject(7, &t), BuildingOnly);
+    EXPECT_FALSE(CanAimRitualAtObject(7, &t));
+
+    setRules(kWantsOwn);
+    EXPECT_EQ(WhyRitualMissesObject(7, &t), None);
+    EXPECT_TRUE(CanAimRitualAtObject(7, &t));
 }
 
 TEST_F(RitualAimTest, GroundRulesDecideWhichHexesARitualTakes)
@@ -158,7 +223,11 @@
     EXPECT_EQ(WhyRitualMissesHex(25, tar), RitualAimRefusal::DryOrSea);
     EXPECT_EQ(WhyRitualMissesHex(18, sea), RitualAimRefusal::DryOrTar);
     EXPECT_EQ(WhyRitualMissesHex(26, sea), RitualAimRefusal::GroundBusy);
+    // Ground that the geyser or the tar pit takes lacks nothing.
     EXPECT_EQ(WhyRitualMissesHex(18, dry), RitualAimRefusal::None);
+    EXPECT_EQ(WhyRitualMissesHex(18, tar), RitualAimRefusal::None);
+    EXPECT_EQ(WhyRitualMissesHex(25, dry), RitualAimRefusal::None);
+    EXPECT_EQ(WhyRitualMissesHex(25, sea), RitualAimRefusal::None);
 }
 
 } // namespace
